The window manager tests say the keyboard must end where the user left it after the palette's sheet, Bring All To Front and the Discard box, but the sync sheet is missing from that promise. Someone who opens it from a note with its shortcut and presses Escape should be able to go on typing in that note. Please cover this under the real window manager.

The comment at the head of the file lists what these tests hold the program to. Its last item is that the keyboard ends where the user left it, and it names three occasions: the palette's sheet, Bring All To Front and the Discard box. The sync sheet is a window of the same sort, since it takes the keyboard and is dismissed with Escape, yet it is not on that list. The sync test that ends just above the weekly check closes with a count, `EXPECT_EQ(onScreen, kOpenings)`, which is about the sheet reaching the screen. It says nothing about where typing goes afterwards.

This matters because an active main window is not enough for the user. The desktop can hand the main window the keyboard back while the focus inside it sits on some control other than the editor, and the next letter then misses the note. So the new case has to check `window->Focus() == &Editor()` as well as `window->IsActive()`, and then actually type. Typing goes through `Type`, which sends each key through `KeyPressWhereTheKeyboardIs`, so it also fails when none of the program's windows has the keyboard.

I could extend the existing sync test instead, but its subject is repeated openings reaching the screen, and mixing in an open note and its text would blur what a failure means. A separate test, `TheSyncSheetGivesTheKeyboardBackToTheEditor`, keeps the two questions apart. It opens the sheet once, with Cmd+Shift+S, because that is how somebody with their hands on the keyboard in a note reaches it. The step waits until the sheet is active, its `OkButton` is enabled and it is on screen before it presses Escape, so the sheet is dismissed only once it really holds the keyboard. If that state never comes, `ModalSteps` hides the windows after its bound, and the test fails on `TimedOut()` instead of hanging.

A concrete run shows what is pinned. The fixture's note Walk holds "Go fetch it", and the caret starts at its end. After the sheet is dismissed, typing "!" must leave "Go fetch it!". If the focus went elsewhere in the window, the wait for the editor's focus would fail. If the caret jumped to the start, the text would be "!Go fetch it", and the comparison with `start + "!"` would catch it. Comparing the full text is stricter than looking at its last character, because it also shows that the sheet leaves the rest of the note alone. At present no expectation next to the sync count looks at any of this.

I leave the note unedited before the sheet opens. What sync does with unsaved changes is a separate question, and it should not decide the result here. The head comment has to name the sync sheet too, so that its list matches what the file checks. The program itself needs no change: I expect the editor to regain the focus as it does after the Discard box, though that still has to be checked by running the test under openbox.

@@ -3,7 +3,8 @@
 // map a window some time after the program shows it, give the keyboard as they choose, and
 // may ignore what the program asks: a window that holds the keyboard is on screen, one that
 // comes by itself leaves the keyboard where the user types, and the keyboard ends where
-// the user left it after the palette's sheet, Bring All To Front and the Discard box.
+// the user left it after the sync sheet, the palette's sheet, Bring All To Front and the
+// Discard box.
 #include <filesystem>
 #include <memory>
 
@@ -92,6 +93,31 @@
         ASSERT_TRUE(PumpUntil([&] { return !ShownWindow<SyncWindow>() && window->IsActive(); }));
     }
     EXPECT_EQ(onScreen, kOpenings);
+}
+
+// The sync sheet opened by its shortcut from the middle of typing, then Escape: the keyboard
+// is back in the editor, its caret where it was, and typing goes on into the note.
+TEST_F(WindowManagerTest, TheSyncSheetGivesTheKeyboardBackToTheEditor) {
+    AddPlayer("Pad");
+    KeyboardAtTheEndOfWalk();
+    const rb::String start = Editor().Text();
+
+    ModalSteps steps(8000);
+    steps.Then(
+        [] {
+            const rb::Ref<SyncWindow> sheet = ShownWindow<SyncWindow>();
+            return sheet && sheet->IsActive() && sheet->OkButton->Enabled() &&
+                   rb::OnScreen(*sheet);
+        },
+        [] { input::KeyPress(*ShownWindow<SyncWindow>(), "\x1b"); });
+    ASSERT_TRUE(rb::MenuTest::TypeKeys("Cmd+Shift+S"));
+    ASSERT_TRUE(PumpUntil([&] { return steps.Done() || steps.TimedOut(); }, 10000));
+    ASSERT_FALSE(steps.TimedOut()) << "the sheet never had the keyboard on screen";
+    ASSERT_TRUE(PumpUntil([&] {
+        return !ShownWindow<SyncWindow>() && window->IsActive() && window->Focus() == &Editor();
+    })) << "the editor has the keyboard back";
+    Type("!");
+    EXPECT_EQ(Editor().Text(), start + "!");
 }
 
 // The weekly check finds a newer version while the user types into a note: the results
